The slot list's pictures show a table with three used slots and short names. A person checking the layout by eye cannot see the load list over an empty table, a table of ten used slots with names of full length (in the in-game menu and on the title's 320 x 200 screen), or the in-game save list with every slot locked. Please make these four pictures available on request, when the environment variable KALDER_SLOT_LIMITS is set to 1. Without that setting, SlotListPictures must return the same pictures in the same order as now, because the goldens depend on them.

The pictures are all drawn over the table that put_table sets up: every slot is freed first, then slots 0, 1 and 2 get short names such as "Level 0". That is a good ordinary case, but it says nothing about the two ends of the table. An empty table and a table with ten long names are where a list layout most likely goes wrong, and today nobody can look at either through this function.

The simplest step would be to push more pictures unconditionally. I don't want that, because SlotListPictures feeds both a test of the slot list and the kdev menu tool. The test probably compares each picture with a stored golden under its name, so a picture without a golden would probably make it fail. The goldens are separate files, and they don't belong to this change.

So the additional pictures have to be opt-in. A parameter on SlotListPictures would be the usual way, but the function is declared in a header that both callers include, and neither caller has a value to pass. An environment variable needs neither a new declaration nor a change in the callers. A person sets KALDER_SLOT_LIMITS=1 before running the tool, and a normal run doesn't notice the option.

I accept exactly the value "1". If the variable is unset, std::getenv returns a null pointer, so that has to be tested before std::strcmp. With "0" or an empty value the answer is also no, which spares a surprise for someone who writes KALDER_SLOT_LIMITS=0 to switch it off. The check needs cstdlib, and building the long names is easiest with std::string, so two standard headers come in.

For the empty table I can reuse what is already there. The loop at the start of put_table calls put_slot(i, "", 0, 0, -1) for each of the ten slots, and that is precisely an empty table. I move it into put_empty_table and let put_table call it. The empty table also clears SAVE_Thumbnail, since the save code documents a cleared buffer when a thumbnail cannot be read, and a gem beside an empty list would be misleading.

That clearing has no effect on the existing pictures. put_table copies DemoThumbnail into SAVE_Thumbnail after it has filled its three slots, so the zeros are overwritten before anything is drawn.

The full table starts from put_table, which supplies the demo thumbnail, and then overwrites all ten slots. A slot name has SAVE_NAME_BYTES, which is 22, and one of those bytes is the NUL, so the longest name a player can type has 21 characters. I build each name from 21 letters W, probably the widest letter in the font, and replace the first with the row's digit. Row 3 therefore reads "3" followed by twenty W, and a missing or swapped row is easy to spot.

The locks need two variants. With all_locked false, the even rows are locked, so starred and plain rows alternate, and row 9, the current one in the load pictures, is unlocked. With all_locked true, every row is locked. The stamps run from 1 to 10 and the file numbers from 0 to 9, which keeps the table consistent: no two slots share a file, and the last row is the most recent, so it is also the natural current slot for a load.

The message passed to in_menu should fit the state. SLOT_FindLatest is documented to answer 1 when the chosen slot is locked and 2 otherwise, so the empty and full load lists pass 2 and the all-locked save list passes 1. I don't call SLOT_FindLatest itself, because it also reads a thumbnail from the disk, and these pictures should depend only on what is set up in memory.

The title picture needs its own drawing steps: a 320 x 200 target filled with 0, the layout, the title's frame, item 1, the list state, the notice, then TITLE_DrawMenu and SLOT_DrawList(0). Today those steps sit inside the loop over the two notices. Copying them for the full table would leave two sequences to keep in step, so I move them into on_title, which takes the current slot and the notice. The loop then calls on_title(2, notice) with the same values in the same order, and its two pictures keep their names and should keep their pixels.

There is one trap in the order. The last existing picture, slot-list-lock-failed-640x480, sets SLOT_Notice to "Error on disk: lock not saved" and SLOT_NoticeDraws to 45, and in_menu draws only once. The notice would therefore most likely still be shown under the rows of whatever comes next. The new pictures must take it off first, setting SLOT_Notice to nullptr and SLOT_NoticeDraws to 0, or an empty list would appear to report a disk error.

The new pictures have to be made inside SlotListPictures, while the KeptSlotWords object named kept is alive, so that the table and list words they change are restored along with the rest. They go at the very end, just before the return. With the variable unset, the vector still ends with slot-list-lock-failed-640x480. With it set to 1, that picture is followed by slot-list-empty-640x480, slot-list-full-640x480, slot-list-all-locked-640x480 and slot-list-title-full-320x200.

The existing test already covers the default, and it should keep passing without new goldens. A further test could set the variable and pin down the four names, their sizes and their position after the existing ones. It could also check that SAVE_Slots is unchanged after the call. I would not store goldens for these four yet: first someone should look at them and decide that the layout is right.

What remains to be checked is how the text drawing treats a line of 21 wide letters on the 320 x 200 screen. A player can type such a name, so the list has to cope with it anyway, and showing how it does is the purpose of that picture. The comment at the top of the file will describe the variable and say that these pictures have no goldens, so that nobody sets it for a test run by mistake.

@@ -1,8 +1,14 @@
 // The save-slot list's pictures (see slot_pictures.h).
+//
+// With KALDER_SLOT_LIMITS=1 in the environment, four more follow them: the list over an empty table,
+// over ten names of full length and over ten locked slots. They are for looking at (kdev menu) and have
+// no goldens, so the tests run without the variable.
 #include "tests/support/slot_pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "interface/menu.h"
 #include "interface/slot.h"
@@ -51,17 +57,36 @@
     slot.file_number = file_number;
 }
 
+// Every slot free, and the thumbnail cleared as when there is none to read.
+void put_empty_table()
+{
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) {
+        put_slot(i, "", 0, 0, -1);
+    }
+    std::memset(SAVE_Thumbnail, 0, sizeof SAVE_Thumbnail);
+}
+
 // Three used slots, the second locked; the rest free.
 void put_table()
 {
-    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) {
-        put_slot(i, "", 0, 0, -1);
-    }
+    put_empty_table();
     put_slot(0, "Level 0", 0, 2, 0);
     put_slot(1, "Demo items", 1, 1, 1);
     put_slot(2, "Level 1", 0, 3, 2);
     const std::vector<uint16_t> thumbnail = DemoThumbnail();
     std::copy(thumbnail.begin(), thumbnail.end(), SAVE_Thumbnail);
+}
+
+// Ten used slots, the last the most recent, each name as long as a slot holds and led by its row's
+// digit; every slot locked, or only the even ones.
+void put_full_table(bool all_locked)
+{
+    put_table();
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) {
+        std::string name(SAVE_NAME_BYTES - 1, 'W');
+        name[0] = char('0' + i);
+        put_slot(i, name.c_str(), all_locked || i % 2 == 0 ? 1 : 0, i + 1, i);
+    }
 }
 
 // The in-game menu on its system screen with the slot list open, drawn once over the test card: the
@@ -85,6 +110,57 @@
     return target.Frame();
 }
 
+// The title's "LOAD A GAME" with its list on the given slot, drawn once at 320 x 200 over black; the
+// notice under the rows, or null for none.
+std::vector<uint16_t> on_title(int32_t current, const char *notice)
+{
+    ScreenTarget target(320, 200);
+    target.Fill(0);
+    MENU_ComputeLayout();
+    TITLE_LoadFrame();
+    TITLE_Item = 1;
+    SLOT_List = SLOT_ListState{0, 0, 0, current, 0, 0, 1, 0};
+    SLOT_Notice = notice;
+    SLOT_NoticeDraws = notice != nullptr ? 45 : 0;
+    TITLE_DrawMenu();
+    SLOT_DrawList(0);
+    return target.Frame();
+}
+
+// Whether the environment asks for the pictures of add_limit_pictures.
+bool limit_pictures_wanted()
+{
+    const char *value = std::getenv("KALDER_SLOT_LIMITS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The list over an empty and over a full table, without the notice an earlier picture left.
+void add_limit_pictures(std::vector<SlotListPicture> &pictures)
+{
+    constexpr int32_t last = SAVE_SLOT_COUNT - 1;
+    SLOT_Notice = nullptr;
+    SLOT_NoticeDraws = 0;
+
+    // The load list with nothing to load.
+    put_empty_table();
+    SLOT_List = SLOT_ListState{0, 0, 0, 0, 0, 0, 1, 0};
+    pictures.push_back({"slot-list-empty-640x480", 640, 480, in_menu(0, 2)});
+
+    // The load list on the last of ten long names, which is not locked.
+    put_full_table(false);
+    SLOT_List = SLOT_ListState{0, 0, 0, last, 0, 0, 1, 0};
+    pictures.push_back({"slot-list-full-640x480", 640, 480, in_menu(0, 2)});
+
+    // The save list with no slot left to save into.
+    put_full_table(true);
+    SLOT_List = SLOT_ListState{0, 0, 0, last, 1, 0, 1, 0};
+    pictures.push_back({"slot-list-all-locked-640x480", 640, 480, in_menu(1, 1)});
+
+    // The ten long names on the title's small screen.
+    put_full_table(false);
+    pictures.push_back({"slot-list-title-full-320x200", 320, 200, on_title(last, nullptr)});
+}
+
 } // namespace
 
 std::vector<SlotListPicture> SlotListPictures()
@@ -112,18 +188,8 @@
     // could not keep under its rows, moved in from the right edge.
     for (const char *notice : {static_cast<const char *>(nullptr), "Error on disk: lock not saved"}) {
         put_table();
-        ScreenTarget target(320, 200);
-        target.Fill(0);
-        MENU_ComputeLayout();
-        TITLE_LoadFrame();
-        TITLE_Item = 1;
-        SLOT_List = SLOT_ListState{0, 0, 0, 2, 0, 0, 1, 0};
-        SLOT_Notice = notice;
-        SLOT_NoticeDraws = notice != nullptr ? 45 : 0;
-        TITLE_DrawMenu();
-        SLOT_DrawList(0);
         pictures.push_back({notice != nullptr ? "slot-list-title-lock-failed-320x200" : "slot-list-title-320x200", 320,
-                            200, target.Frame()});
+                            200, on_title(2, notice)});
     }
 
     // The in-game menu's load list on "Level 1" after a lock the table could not keep: no star, and the
@@ -133,6 +199,10 @@
     SLOT_Notice = "Error on disk: lock not saved";
     SLOT_NoticeDraws = 45;
     pictures.push_back({"slot-list-lock-failed-640x480", 640, 480, in_menu(0, 11)});
+
+    if (limit_pictures_wanted()) {
+        add_limit_pictures(pictures);
+    }
     return pictures;
 }
 
